The solvability lamp over the board is the same round disc for every answer, so only its colour sets green, amber, red and grey apart. A player who confuses red with green has to read the caption after each push. The two grey states, a running search and a search that settled nothing, have identical lamps. Make each of these five states recognisable from the lamp's form alone. The colours, the captions, the size of the widget and the round green lamp should stay as they are, and the middle of the lamp should still show its colour.

The lamp is painted in paintEvent by one call, painter.drawEllipse(Padding, top, Lamp, Lamp), after the brush is set from ColourOf(reading_.colour). The reading therefore reaches the lamp as a fill colour and nothing else. A player with red-green colour blindness sees much the same disc for a solvable maze and a lost one. The caption next to it does tell them apart, but it has to be read, whereas the point of a lamp is that a glance is enough.

There is a second loss in the same place. LightReading carries a thinking flag, which is true for grey while the search runs and false when the search ended without settling anything. ColourOf receives only the colour, and its Grey case falls through to {150, 150, 150} in both situations. The lamp looks the same whether the player should wait a moment or expect no answer.

I want to give each state its own outline and leave the fill as it is. Green keeps the full circle. Amber becomes an upright triangle, which is familiar as a warning sign, and red becomes a square. Grey with nothing settled becomes a diamond, because grey and green are also easy to confuse and should not share the circle. Grey while thinking becomes a small dot with a radius of 3, which reads as a lamp that is not fully lit yet.

Changing the colours instead would be a smaller step, but it would reach further than this widget. The strip that draws the light when the board fills the window takes its brush from ColourOf, and a window test compares against ColourOf(LightColour::Red). New values would change the strip and would still leave the meaning resting on colour alone. Drawing a tick or a cross on top of the disc is the other obvious choice, but at 14 pixels the strokes would be cramped and would cover the middle of the lamp, where the colour is easiest to see.

The outline fits best in a helper beside the constants, one that takes the whole LightReading and the rectangle to fill and returns a QPainterPath. It needs the reading and not just the colour, because the two greys differ only in thinking. ColourOf keeps its signature and its results, and a short comment at its Grey case says where the two greys part. The switch in the helper covers the same four enumerators as the one in ColourOf and has no default, so a compiler with switch warnings enabled can point out a colour that has no shape.

Take a widget 26 pixels high as an example. Then top is (26 - 14) / 2 = 6, and the lamp's box runs from 6 to 20 in both directions with its middle at (13, 13). Today a Red reading draws a circle in that box filled with {220, 30, 30}, and an Amber reading draws the same circle filled with {240, 160, 20}. With the shapes, Red fills the whole box as a square, while Amber is a triangle with corners at (13, 6), (20, 20) and (6, 20). A Grey reading with thinking set gives a dot from 10 to 16 in both directions, and without it a diamond that touches the middle of each side of the box.

The middle of the box deserves care, since a test that samples the lamp's colour would most likely look there. At y = 13 the triangle spans x from 9.5 to 16.5, so the centre is well inside it, and the circle, the square, the diamond and the dot are all centred on that point. The red square also contains the entire circle it replaces, so the red area grows. I still have to check that no other test samples amber or grey near the rim of the old disc.

The layout does not need to change. Show computes the width as Padding + Lamp + Padding + *width + Padding, and the height uses Lamp as its lower bound. Every outline stays within the same Lamp by Lamp box, so neither value depends on the outline, and the caption starts at the same x. I would note this in the comment there, because someone who adds a wider shape later would have to revisit that sum. The dark pen set for the panel also outlines the lamp as before, which keeps the pale grey shapes visible on the light background.

A test should render the widget for each of the five readings and sample two kinds of points. The centre must match ColourOf for the reading's colour. A point just inside the top left corner of the box must be filled for Red and show the panel's background for the other four. A point just inside the bottom left corner separates Amber from Green, and one halfway between the centre and a side of the box separates the diamond from the thinking dot.

@@ -4,11 +4,50 @@
 // Qt
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 namespace kelmo {
 namespace {
 
 constexpr int Lamp = 14, Padding = 6, FontPixels = 14;
+constexpr qreal ThinkingRadius = 3.0; // the small dot shown while the search runs
+
+// The lamp's outline within `place`. Each state has a shape of its own, so that the light can be
+// told without its colour: green a circle, amber a triangle, red a square, grey a diamond when
+// the search settled nothing and a small dot while it runs. Every shape covers the middle of
+// `place`, where the colour is always to be seen.
+QPainterPath lampShape(const LightReading& reading, const QRectF& place) {
+    const QPointF middle = place.center();
+    QPainterPath shape;
+    switch (reading.colour) {
+    case LightColour::Green:
+        shape.addEllipse(place);
+        break;
+    case LightColour::Amber:
+        shape.moveTo(middle.x(), place.top());
+        shape.lineTo(place.bottomRight());
+        shape.lineTo(place.bottomLeft());
+        shape.closeSubpath();
+        break;
+    case LightColour::Red:
+        shape.addRect(place);
+        break;
+    case LightColour::Grey:
+        if (reading.thinking) {
+            shape.addEllipse(middle, ThinkingRadius, ThinkingRadius);
+            break;
+        }
+        shape.moveTo(middle.x(), place.top());
+        shape.lineTo(place.right(), middle.y());
+        shape.lineTo(middle.x(), place.bottom());
+        shape.lineTo(place.left(), middle.y());
+        shape.closeSubpath();
+        break;
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -30,7 +69,7 @@
         return {240, 160, 20};
     case LightColour::Red:
         return {220, 30, 30};
-    case LightColour::Grey:
+    case LightColour::Grey: // searching or not: lampShape tells the two apart
         break;
     }
     return {150, 150, 150};
@@ -49,7 +88,8 @@
         width = widths_.insert(caption_, QFontMetrics(font()).horizontalAdvance(caption_));
     }
     // The lamp grows to its longest caption while it shows, so that it is not moved and resized
-    // twice on every push.
+    // twice on every push. Every lamp shape keeps within the same Lamp × Lamp box, so the size
+    // rests on the caption alone.
     const int wide = Padding + Lamp + Padding + *width + Padding;
     const QSize size(isHidden() ? wide : std::max(wide, this->width()),
                      std::max(Lamp, QFontMetrics(font()).height()) + 2 * 3);
@@ -76,8 +116,9 @@
     painter.setBrush(QColor(255, 255, 240));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const int top = (height() - Lamp) / 2;
+    const QRectF place(Padding, top, Lamp, Lamp);
     painter.setBrush(ColourOf(reading_.colour));
-    painter.drawEllipse(Padding, top, Lamp, Lamp);
+    painter.drawPath(lampShape(reading_, place));
     painter.setPen(Qt::black);
     painter.drawText(QRect(Padding + Lamp + Padding, 0, width(), height()),
                      Qt::AlignLeft | Qt::AlignVCenter, caption_);
